The discount functions take a customer's discount row straight from the shared buffer Rabatt_Satz, so their rates and special price are right only until another row is read. The rules for applying an article row and a commodity-group row are also each written twice, once for pricing a whole position and once for a single changed field, so the two versions can drift apart. A row's values should stay reliable once it has been found, and both situations should share one rule per kind of row. Final prices, rates and hints must stay as they are today.

ReadDiscountRow currently reports only whether it found None, One or Several. The values of the row stay in Rabatt_Satz, and each user fetches them later: RowDiscounts reads rb_rabatt1 to rb_rabatt3, and the callers read rb_preis and rb_rabatttyp themselves. The comment on RowDiscounts says that this is valid only after ReadDiscountRow returned One and before the next read. Neither a parameter nor a type expresses that condition, so every later change to these functions has to remember it.

I find no wrong price in the present lines, because each function uses its row before it reads another. The weakness is how easily that could break. GroupRowOnSelection reads the article's row and then the group's row through the same buffer, and PricePosition runs GroupDiscount before ArticleDiscount in the same way. If a second read moved between a row and its use, the rates of one row would be applied under the hint of another, and the compiler would not object.

The second problem is duplication. ArticleDiscount and ArticleRowOnPrice both put the three rates on a starting price, test rb_preis against 0, and then write everything again with the special price. GroupDiscount and GroupRowOnSelection both write the group rates and optionally call FirstWorkedIn with the same hint. These pairs must agree, because a user expects the same row to mean the same thing whether the whole position is priced or one field is changed.

I therefore let ReadDiscountRow return a DiscountRow, which holds the result of the search together with the type, the three rates and the special price. These values are copied directly after the read, and only when exactly one row was found. The small member On combines the rates with a given price into a Discounts value. A caller that holds a DiscountRow can then read another row without affecting the first.

On top of that I add one function per kind of row. TakeArticleRow puts the rates on the special price, or on the given price when the special price is 0, and sets the matching hint. TakeGroupRow puts the rates on the given price and, when asked, works the first rate into that price. The callers keep the decisions that really differ between them: the starting price, the check of the row type, and whether the first rate goes into the price.

The type check is a difference I preserve on purpose. ArticleRowOnPrice accepts only "KA" and GroupRowOnSelection only "KW", while GroupDiscount and ArticleDiscount accept any single row found under the key. Moving the check into the shared functions would look tidier, but it could change the price of a position whose row carries another type. So the type travels in DiscountRow, and only the two functions that test it today go on testing it.

I also considered keeping the values in the buffer and sharing only the two rules. That would remove the duplication, but the new functions would then depend on the buffer without saying so, which makes the hidden condition worse. The opposite extreme would be to hold the whole position in local variables and write it once at the end. I reject that as well, because the named fields are the interface between the steps, and a value read back from a field may differ from the value written to it.

SpecialDiscounts needs separate care. The order program calls it directly, and its contract is that it works on the commodity-group row in Rabatt_Satz and rounds the first rate there. Its signature and that behaviour therefore have to stay. It takes the three rates through BufferedRates, which ReadDiscountRow uses too, so the names of the three rate fields are combined in one place for both. GroupDiscount calls it before any other row is read, and a comment there says that the buffer still holds the group row.

For an article row, take a position price of 100, a row of type "KA" with the rates 10, 5 and 0, and a special price of 80. ArticleRowOnPrice today writes 100 with the three rates and then immediately writes 80 with the same rates. With foldFirst on, the price becomes 72, the first discount becomes 0, and the hint is "ArtikelSonderpreis von 10% im VK-Preis enthalten". Afterwards the function writes 80 with the rates once, and the folding step gives the same 72, the same 0 and the same hint.

The only difference in that example is the missing intermediate write. The second call of SetDiscounts overwrites the price and all three rates that the first call wrote, and nothing between the two calls reads those position fields. Dropping the first write therefore cannot change the outcome. The same holds for ArticleDiscount, where the list price was written first and then replaced by the special price.

For a group row, take base 200, a position price of 190 and a row of type "KW" with the rates 10, 5 and 0. GroupRowOnSelection first writes 190 with these rates. If fold agrees, the price becomes 180, the rate of 5 moves into the first place, and the hint names 10%. If fold declines, 190 and the three rates remain with the hint "Warengruppenrabatte eingetragen.". Both results are the same afterwards.

The order inside that function matters, because fold probably asks the user. The rates have to be on the position before the question, so that they are already there when it is asked and remain there after a refusal. I therefore call TakeGroupRow once with the present price and without working in the rate, and a second time with base only after fold has agreed. The early return after a refusal is no longer needed, because the warning that follows it applies only to Several.

The cases without a single row keep their meaning. A key that is too long still gives None, and several matching rows still give only the warning. In both cases the DiscountRow keeps its default values, and no caller uses the rates or the special price unless found is One. A special price of 0 still means that the row has none, and a first group rate of 0 is still worked in when that is requested, which moves the other two rates up.

A test should pin down the two worked examples, including the refusal by fold, and compare the price, the three rates and the hint. It should also cover a row of another type, which the two single-field functions ignore while pricing a whole position accepts it. Finally, a position with both a group row and an article row should end with the article row's values. That last case shows that the second read brings in its own rates rather than those of the first row.

@@ -23,8 +23,8 @@
 // Prices a position by writing into shared named fields: each step reads what earlier ones left
 // there, so their order is part of the result. PricePosition runs the whole chain, from scales
 // through discounts to currency conversion, while ArticleRowOnPrice and GroupRowOnSelection redo
-// only the discount part after a single field was changed. Discount rows are read into
-// Rabatt_Satz, and the helpers take the rates from that buffer. Most steps replace the hint of the
+// only the discount part after a single field was changed. ReadDiscountRow copies a row out of
+// Rabatt_Satz; SpecialDiscounts alone works on that buffer. Most steps replace the hint of the
 // step before, so the last one that has something to say is the one shown.
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 double Value(const std::string& name) { return GetFloatField(name.c_str()); }
@@ -107,60 +107,77 @@
   for (std::size_t i = 0; i < 3; ++i) SetFloatField(position.discounts[i], d.rates[i]);
 }
 
-// Valid only while Rabatt_Satz holds the wanted row, that is after ReadDiscountRow returned One
-// and before the next read.
-Discounts RowDiscounts(double price) {
-  return {price, {GetFloatField("rb_rabatt1"), GetFloatField("rb_rabatt2"), GetFloatField("rb_rabatt3")}};
+// The rates of the row that Rabatt_Satz holds at this moment.
+std::array<double, 3> BufferedRates() {
+  return {GetFloatField("rb_rabatt1"), GetFloatField("rb_rabatt2"), GetFloatField("rb_rabatt3")};
 }
 
 // Several is kept apart from None because no rates are taken in either case, but several rows give
 // the user a warning.
 enum class Row { None, One, Several };
 
+// A row of RB_DATEI copied out of Rabatt_Satz, so a later read cannot change it. The values are
+// filled for One only.
+struct DiscountRow {
+  Row found = Row::None;
+  std::string type;
+  std::array<double, 3> rates{};
+  double special = 0;  // the row's own price, 0 when it has none
+
+  Discounts On(double price) const { return {price, rates}; }
+};
+
 // A customer's row of RB_DATEI by its whole key; a key too long for the field finds none.
-Row ReadDiscountRow(const PositionProfile& position, const char* part) {
+DiscountRow ReadDiscountRow(const PositionProfile& position, const char* part) {
+  DiscountRow row;
   const std::optional<std::string> key = DiscountKey(GetIntField(position.customer), Text(part));
-  if (!key) return Row::None;
+  if (!key) return row;
   Rabatt_Satz["rb_schluessel"].SetText(key->c_str());
   Rabatt_Datei.SetIndexName("");
   const ReadResult read = Rabatt_Datei.Read(Rabatt_Satz);
-  if (read.gefunden() && read.eindeutig()) return Row::One;
-  if (read.gefunden() && read.mehrdeutig()) return Row::Several;
-  return Row::None;
+  if (read.gefunden() && read.eindeutig())
+    return {Row::One, Text("rb_rabatttyp"), BufferedRates(), GetFloatField("rb_preis")};
+  if (read.gefunden() && read.mehrdeutig()) row.found = Row::Several;
+  return row;
+}
+
+// The group row's rates on `price`, with `intoPrice` the first of them worked into it.
+void TakeGroupRow(const PositionProfile& position, const DiscountRow& row, double price, bool intoPrice,
+                  std::optional<std::string>& hint) {
+  hint = intoPrice ? "Warengruppenrabatt: " + Shown(row.rates[0]) + "% im VK-Preis enthalten"
+                   : "Warengruppenrabatte eingetragen.";
+  SetDiscounts(position, intoPrice ? FirstWorkedIn(row.On(price), Cents) : row.On(price));
+}
+
+// The article row's rates on its special price, or on `price` when it has none. True when the
+// special price was taken.
+bool TakeArticleRow(const PositionProfile& position, const DiscountRow& row, double price,
+                    std::optional<std::string>& hint) {
+  const bool special = row.special != 0;
+  hint = special ? "Artikel-Sonderpreis gefunden/eingetragen." : "Artikelrabatte eingetragen.";
+  SetDiscounts(position, row.On(special ? row.special : price));
+  return special;
 }
 
 void GroupDiscount(const PositionProfile& position, const std::string& letters, double listPrice, Outcome& outcome) {
-  const Row row = ReadDiscountRow(position, position.selection);
-  if (row == Row::Several) outcome.hint = "Es gibt noch weitere Warengruppen-Rabatte, kontrollieren !!!!";
-  if (row != Row::One) return;
-  outcome.hint = "Warengruppenrabatte eingetragen.";
+  const DiscountRow row = ReadDiscountRow(position, position.selection);
+  if (row.found == Row::Several) outcome.hint = "Es gibt noch weitere Warengruppen-Rabatte, kontrollieren !!!!";
+  if (row.found != Row::One) return;
+  const bool intoPrice = Letter(letters, position.groupIntoPrice);
   // Starts from the list price, not from the position's present price: a base discount already
   // worked in is dropped and the row's rates take its place.
-  Discounts d = RowDiscounts(listPrice);
-  if (Letter(letters, position.groupIntoPrice)) {
-    // The text is built before d is replaced, while rates[0] is still the rate of the row.
-    outcome.hint = "Warengruppenrabatt: " + Shown(d.rates[0]) + "% im VK-Preis enthalten";
-    d = FirstWorkedIn(d, Cents);
-  }
-  SetDiscounts(position, d);
+  TakeGroupRow(position, row, listPrice, intoPrice, outcome.hint);
+  // SpecialDiscounts works on the group row, which Rabatt_Satz still holds here.
   if (Letter(letters, position.specialDiscounts))
-    if (auto hint = SpecialDiscounts(position, Letter(letters, position.groupIntoPrice))) outcome.hint = hint;
+    if (auto hint = SpecialDiscounts(position, intoPrice)) outcome.hint = hint;
 }
 
 // Runs after GroupDiscount, so a single article row overrides the price, rates and hint that the
 // group row left.
 void ArticleDiscount(const PositionProfile& position, double listPrice, Outcome& outcome) {
-  const Row row = ReadDiscountRow(position, position.article);
-  if (row == Row::Several) outcome.hint = "Es gibt noch weitere Artikel-Rabatte, bitte kontrollieren !!!!";
-  if (row != Row::One) return;
-  outcome.hint = "Artikelrabatte eingetragen.";
-  SetDiscounts(position, RowDiscounts(listPrice));
-  const double special = GetFloatField("rb_preis");
-  if (special == 0) return;
-  outcome.hint = "Artikel-Sonderpreis gefunden/eingetragen.";
-  // The special price takes the place of the list price, and the row's three rates still apply to
-  // it.
-  SetDiscounts(position, RowDiscounts(special));
+  const DiscountRow row = ReadDiscountRow(position, position.article);
+  if (row.found == Row::Several) outcome.hint = "Es gibt noch weitere Artikel-Rabatte, bitte kontrollieren !!!!";
+  if (row.found == Row::One) TakeArticleRow(position, row, listPrice, outcome.hint);
 }
 
 // A rate of 0 or none counts as 1, so a price stays unconverted rather than infinite.
@@ -211,7 +228,7 @@
   // Tested after rounding, so a rate such as 0.004 counts as none and leads to the price of scale
   // 2.
   if (GetFloatField("rb_rabatt1") != 0) {
-    Discounts d = RowDiscounts(GetFloatField("ak_d_vkpreis1"));
+    Discounts d = {GetFloatField("ak_d_vkpreis1"), BufferedRates()};
     if (firstIntoPrice) d = FirstWorkedIn(d, Cents);
     SetDiscounts(position, d);
     // No hint of its own, so the caller keeps the one it has already set.
@@ -224,17 +241,11 @@
 std::optional<std::string> ArticleRowOnPrice(const PositionProfile& position, bool foldFirst) {
   std::optional<std::string> hint;
   std::string source = "Kundengrundrabatt";
-  const Row row = ReadDiscountRow(position, position.article);
+  const DiscountRow row = ReadDiscountRow(position, position.article);
   // A row of another type is ignored, and the position's own discounts stay as they are.
-  if (row == Row::One && Text("rb_rabatttyp") == "KA") {
-    hint = "Artikelrabatte eingetragen.";
-    source = "Artikelrabatt";
-    SetDiscounts(position, RowDiscounts(GetFloatField(position.price)));
-    if (const double special = GetFloatField("rb_preis"); special != 0) {
-      source = "ArtikelSonderpreis";
-      hint = "Artikel-Sonderpreis gefunden/eingetragen.";
-      SetDiscounts(position, RowDiscounts(special));
-    }
+  if (row.found == Row::One && row.type == "KA") {
+    const bool special = TakeArticleRow(position, row, GetFloatField(position.price), hint);
+    source = special ? "ArtikelSonderpreis" : "Artikelrabatt";
   }
   // Read after the row was applied, so this is the row's first rate or, without a row, the one the
   // position had; source names which for the hint.
@@ -246,33 +257,29 @@
     SetFloatField(position.discounts[0], 0);
   }
   // Comes last so that the warning also replaces the hint about a discount worked in.
-  if (row == Row::Several) hint = "Es gibt noch weitere Artikel-Rabatte, bitte kontrollieren !!!!";
+  if (row.found == Row::Several) hint = "Es gibt noch weitere Artikel-Rabatte, bitte kontrollieren !!!!";
   return hint;
 }
 
 std::optional<std::string> GroupRowOnSelection(const PositionProfile& position, double base, double baseDiscount,
                                                bool askFold, const std::function<bool(double, double)>& fold) {
   // The article's own row has precedence, so neither price nor discounts are touched.
-  if (!Text(position.article).empty() && ReadDiscountRow(position, position.article) == Row::One) return std::nullopt;
+  if (!Text(position.article).empty() && ReadDiscountRow(position, position.article).found == Row::One)
+    return std::nullopt;
   // The old group's rates are cleared even when the new group has no row; a negative base discount
   // counts as 0.
   SetDiscounts(position, {GetFloatField(position.price), {baseDiscount > 0 ? baseDiscount : 0, 0, 0}});
   std::optional<std::string> hint;
-  const Row row = ReadDiscountRow(position, position.selection);
-  if (row == Row::One && Text("rb_rabatttyp") == "KW") {
-    hint = "Warengruppenrabatte eingetragen.";
-    const Discounts d = RowDiscounts(GetFloatField(position.price));
-    SetDiscounts(position, d);
-    if (askFold) {
-      // When fold declines, the rates stay visible beside the unchanged price.
-      if (!fold(d.rates[0], base)) return hint;
-      hint = "Warengruppenrabatt: " + Shown(d.rates[0]) + "% im VK-Preis enthalten";
-      // Worked out from base, not from the position's price, which may already contain an earlier
-      // group's rate: base 200 at 10% gives 180 however often the group is changed.
-      SetDiscounts(position, FirstWorkedIn({base, d.rates}, Cents));
-    }
-  }
-  if (row == Row::Several) hint = "Es gibt noch weitere Warengruppen-Rabatte, kontrollieren !!!!";
+  const DiscountRow row = ReadDiscountRow(position, position.selection);
+  if (row.found == Row::One && row.type == "KW") {
+    // Written before fold is asked: when it declines, the rates stay visible beside the unchanged
+    // price.
+    TakeGroupRow(position, row, GetFloatField(position.price), false, hint);
+    // Worked out from base, not from the position's price, which may already contain an earlier
+    // group's rate: base 200 at 10% gives 180 however often the group is changed.
+    if (askFold && fold(row.rates[0], base)) TakeGroupRow(position, row, base, true, hint);
+  }
+  if (row.found == Row::Several) hint = "Es gibt noch weitere Warengruppen-Rabatte, kontrollieren !!!!";
   return hint;
 }
 
